SCAN can hear a sidechain beat along with the take, but the reverb suggestion takes no account of it. A vocal over sparse drums and the same vocal over steady sixteenth notes get the same decay, mix and ducking, so the tail crowds a full arrangement. When the beat is busy and steady, propose a shorter, drier and more strongly ducked space, and say so in the notes once the effect is noticeable. Suggestions without a beat, with a beat of four hits per second or fewer, or for drums, bass and full mixes should stay as they are.

The suggestion starts from one row that `rowFor` picks from `a.sourceClass`, the take's own onset rate `r`, the tempo and `spb`. None of these arguments describes what plays underneath the take. The scan result does carry that information: `ScanAnalysis` has `hasBeat`, `beatOnsetRate` in hits per second, and `beatSteadiness`, where 1 is a steady level and 0 is a spread of 24 dB or more. As the row is chosen today, two takes with the same figures of their own start from the same decay, mix base and ducking, whether the beat is sparse or full.

This matters because a reverb tail needs gaps in the arrangement. Under a beat that hits often and hardly drops in level, the tail has nowhere to be heard separately, so it mostly blurs the source. The sensible response is a shorter decay, a lower mix and more ducking. The module's ducking follows its own input level, so a higher value pulls the reverb down while the voice or instrument is sounding, which is when clarity counts most.

I reduce the beat to one number from 0 to 1, which I call crowding. The hit rate counts from 4 per second, which is eighth notes at 120 BPM, and reaches its full weight at 8, which is sixteenth notes at that tempo. I multiply this density by the steadiness. A fast beat whose level falls far between hits still leaves room, and a steady but slow beat does too, so only a beat that is both busy and steady should move the figures much. A product expresses that better than a sum or a maximum.

I apply the crowding to the row itself, directly after `rowFor` returns it. The header comment says that the notes are built from the same intermediate values as the parameters and that a change to one must be followed in the other. If I corrected each proposed value separately, the notes that give decay, mix and ducking would need the same correction again. With an adjusted row, the later calculations start from the held-back figures, and the third note already prints `row.duck`. The space size probably comes down slightly as well where it depends on the decay, which suits a shorter tail.

The other obvious place is inside `rowFor`, with extra conditions per class. That would spread the same three adjustments over many return statements and bury base values that are easy to read today. Passing the rate of the beat in place of `r` would be worse, because that rate describes the phrasing of the take, and a slow vocal over fast hats is still slow phrasing. The character should stay the one chosen for the source, and only its amount should yield to the beat.

Take a row with a decay of 1.2 s, a mix base of 20 and ducking of 25, and a take with 5 onsets per second. The existing comment gives a factor of 0.90 for that rate, so the mix is 18 today, whatever the beat does. With a beat of 8 hits per second and a steadiness of 0.75, the crowding is 0.75. The decay becomes 0.975 s, the mix base becomes 15.5, which the same factor turns into 13.95, and the ducking becomes 40. At 4 hits per second the crowding is 0 and the row keeps 1.2 s, 20 and 25.

A row without ducking needs a look too. A decay of 3.0 s, a mix base of 26 and ducking of 0 become 2.25 s, 18.2 and 20 at full crowding. The third note mentions ducking only when `row.duck` is above 0, so it now gains that part without further work. Intermediate crowding would give fractional ducking, so I round it to a whole percent when the row is adjusted. The proposal and the text then carry the same figure.

Drums, bass and full mixes are left out. Drums are often part of the beat themselves, and all three classes are meant to get little reverb in the first place, so holding them back further would gain little. An unidentified source is included, since it may well be a lead part. A scan without a beat returns a crowding of 0 before any beat figure is read, and a crowding of 0 hands the row back without any arithmetic, so these suggestions cannot drift through rounding.

The user should learn why the figures are lower than usual, so the third note ends with the reason and the hit rate. I add this from a crowding of 0.25 upwards. At that point the decay is about 6 % shorter, the mix base 7.5 % lower and the ducking 5 points higher. Below it the shift is too small to be worth a sentence. Extending the third note also keeps the number of notes at three, as the header promises.

A test should compare proposals and notes with `hasBeat` off and on for the same vocal take. It should pin equality at 4 hits per second, at a steadiness of 0, and for drums, bass and full mix. A beat of 6 hits per second with a steadiness of 0.5 gives exactly 0.25, which is the boundary where the explanation first appears. A rate above 8 should give the same parameters as 8, because the density is limited to 1.

@@ -1,7 +1,8 @@
 /*
  * Turns the figures of a scan into a starting set of reverb parameters and up to three short notes
- * that explain them. Source class, onset rate and tempo pick one row of base values; the spectral
- * and stereo figures then shift mix, filters, damping and width around that row. The pre-delay
+ * that explain them. Source class, onset rate and tempo pick one row of base values. A busy, steady
+ * sidechain beat then shortens that row's decay, lowers its mix and raises its ducking; the spectral
+ * and stereo figures shift mix, filters, damping and width around the result. The pre-delay
  * goes out either as a note division or in milliseconds. The notes are built from the same
  * intermediate values as the parameters, so a change to one has to be followed in the other. A
  * scan that is not valid leaves the suggestion untouched.
@@ -31,6 +32,29 @@
     };
 
     float clampTo (float x, float lo, float hi) { return x < lo ? lo : std::min (x, hi); }
+
+    // How little room the sidechain beat leaves for a tail, 0 to 1. Hits per second count from 4
+    // (eighth notes at 120 BPM) up to 8 (sixteenths). The steadiness scales them, because a beat
+    // whose level falls far between its hits leaves gaps for the tail. Drums, bass and a full mix
+    // give 0: their rows are close to dry already.
+    float beatCrowding (const ScanAnalysis& a)
+    {
+        if (! a.hasBeat)
+            return 0.0f;
+
+        switch (a.sourceClass)
+        {
+            case SourceClass::drums:
+            case SourceClass::bass:
+            case SourceClass::fullMix:
+                return 0.0f;
+            default:
+                break;
+        }
+
+        const float density = clampTo ((a.beatOnsetRate - 4.0f) / 4.0f, 0.0f, 1.0f);
+        return density * clampTo (a.beatSteadiness, 0.0f, 1.0f);
+    }
 
     SpaceRow rowFor (int sourceClass, float rate, double tempo, float spb)
     {
@@ -66,10 +90,25 @@
 
     // Halves go away from zero on both sides: 2.5 becomes 3 and -2.5 becomes -3.
     double roundAway (double v) { return v < 0.0 ? -std::floor (-v + 0.5) : std::floor (v + 0.5); }
+
+    // Sets a row back behind the beat: at full crowding the decay is a quarter shorter, the mix
+    // base 30 % lower and the ducking 20 points higher. Without crowding the row stays as it is.
+    SpaceRow heldBack (SpaceRow row, float crowding)
+    {
+        if (crowding <= 0.0f)
+            return row;
+
+        row.decay *= 1.0f - 0.25f * crowding;
+        row.mixBase *= 1.0f - 0.3f * crowding;
+        // A whole percent, so that the proposal and the note give the same figure.
+        row.duck = (float) roundAway (row.duck + 20.0f * crowding);
+        return row;
+    }
 }
 
-// A space for the source: algorithm, decay, size and balance by class and phrasing; tone from the
-// spectrum; a pre-delay synced to at most a sixteenth when there is a tempo; three notes.
+// A space for the source: algorithm, decay, size and balance by class and phrasing, held back
+// under a busy beat; tone from the spectrum; a pre-delay synced to at most a sixteenth when there
+// is a tempo; three notes.
 void Reverb::suggest (const ScanAnalysis& a, Suggestion& out)
 {
     if (! a.valid)
@@ -79,7 +118,9 @@
     const double tempo = hasTempo ? (double) a.tempo : 100.0;
     const float spb = (float) (60.0 / tempo);
     const float r = a.onsetRate;
-    const auto row = rowFor (a.sourceClass, r, tempo, spb);
+    // The beat acts on the row itself, so the parameters and the notes below both follow it.
+    const float crowding = beatCrowding (a);
+    const auto row = heldBack (rowFor (a.sourceClass, r, tempo, spb), crowding);
 
     // Busier material gets less reverb: 5 onsets give a factor of 0.90, so a base of 20 becomes
     // 18. The factor stays within 0.7 and 1.2.
@@ -167,6 +208,10 @@
     juce::String third = "Low cut " + textInt (lowCutHz) + " Hz, mix " + textInt (mixValue) + " %";
     if (row.duck > 0.0f)
         third << ", ducking " << textInt (row.duck) << " %";
+    // Below a quarter the beat shifts the figures too little to be worth explaining.
+    if (crowding >= 0.25f)
+        third << " - shorter and drier under a beat of " << text1 (a.beatOnsetRate, Tie::AwayFromZero)
+              << " hits per second";
     addNote (third);
 }
 
